The progress registry loses track of a watch while its first connection is being made. If two calls to ensure_progress_watcher for one request id overlap during that connect, both open a socket and start a watcher, and one watcher can no longer be reached or stopped. If remove_comfy_progress arrives during the connect, it finds nothing, and the watch appears afterwards for a finished job. Overlapping calls should share one watch, and a removal during the first connect should stick. It is fine if the later call returns without waiting for the connection, and if watching reports true while the first connect runs.

The fault is in the order of steps in ensure_progress_watcher. It looks the id up under mu_, and when it finds no entry it releases the lock, builds a Watch, waits for the first connection, starts the two tasks, and only then takes mu_ again to store the Watch in entries_. Between the lookup and the store there is a suspension that can last as long as a connection attempt. During that time nothing in the registry says that somebody is already working on this id.

The first consequence shows when two calls overlap. Suppose a call for "job-1" arrives at 0 s, another at 0.5 s, and each connect takes 1 s. Under the present lines both lookups miss. The first call stores its Watch at 1 s, and the second assigns its own over it at 1.5 s. The first Watch still has both tasks running, since they share ownership of it, but no map entry leads to it any more. Its last_seen stays at 1 s, so it holds a second socket with the same client id until the idle limit, which is 180 seconds by default.

The second consequence concerns removal. If "job-1" is removed at 0.5 s, while the only ensure call is still connecting, remove_comfy_progress finds no entry and returns. At 1 s the ensure call stores a live Watch for a job that is already over, and watching then returns true for it. Nobody is likely to remove the id a second time, so this watch also probably lasts until it goes idle. The caller did everything right, and the registry simply had nothing to stop when it was asked.

Both cases have one cause, so I want one remedy: the entry goes into entries_ under the same lock that performs the lookup, before any suspension. With the first example, the call at 0.5 s then finds the entry, sets last_seen and returns, and there is one socket. With the second, the removal at 0.5 s finds the entry, erases it and sets stop. When the connect finishes at 1 s, nothing is put back into the map, and the Watch ends itself.

A smaller repair would be to keep the late store and look the id up again before it. That would settle the overlapping calls, because the loser could drop its Watch, although it would still open a needless second connection. It would not settle removal: at the second lookup, an id that was removed meanwhile looks exactly like an id that was never there. I would need an extra record of removed ids, and the Watch with its stop flag already is such a record once it is in the map early.

Storing the entry early breaks an assumption the present code relies on. The comment says that nothing else knows w yet, so its socket may be set from the calling coroutine. Once the entry is in the map, remove_comfy_progress can post a handler to w->strand that calls drop_socket, and that handler may run while the ensure call assigns w->socket on another thread. The assignment therefore has to happen on the strand. I move the first connect, the refresh of last_seen and the start of both tasks into a coroutine, start_watch, which is spawned on w->strand and awaited by ensure_progress_watcher. The call that creates the watch still returns after its first connection attempt.

I do not add a separate check for stop after that connect. start_watch starts the watcher in any case, and its loop tests expired before doing anything else, which is true as soon as stop is set. The watcher then drops the socket and sets ended, and guard_watch leaves its loop once it sees ended. A second check in start_watch would only repeat this path. The cost is that a removed watch may finish its current connection attempt before it goes away, which the comment in remove_comfy_progress should say.

An early entry also brings a new way to go wrong. If the wait throws, for instance because the calling coroutine was cancelled before start_watch could run, the map would hold an entry with ended still false and no task behind it. Each later call would refresh that entry and return, so the id would never be watched again. I catch any exception there, set ended and rethrow. The std::erase_if sweep at the start of the next ensure call then discards the entry, and the exception reaches the caller just as it does today.

Two effects are noticeable from outside, and both are acceptable. A second call during the first connect returns at once instead of making its own attempt. That is already how a call behaves when it finds any existing entry, and such an entry may just as well be waiting to reconnect. Also, watching returns true during the first connect, because the entry exists and ended is false. I think that is the more honest answer, and I put it in the comment above that function.

The lifetime remark on ensure_progress_watcher changes as well. At present the registry is locked again after the connect, so it must outlive the whole call. With the entry stored beforehand, the arguments for start_watch are copied before the suspension, and afterwards only w is touched. The lock is still released before the wait, so no mutex is held across it.

Tests should pin down both overlaps with a server that accepts the TCP connection but delays its handshake reply. In the first test, two ensure calls for one id run together, and the server should see a single connection. In the second, remove_comfy_progress is called while the handshake is held back; watching must be false at once and must still be false after the ensure call has returned, and the server should then see the socket close.

One more case is worth a test: removing an id during its first connect and then ensuring it again. The second call finds no entry, so it creates a fresh Watch, and the older one ends without touching the map. Under the present lines, whichever call finished last would own the entry.

@@ -1,8 +1,9 @@
 /*
  * Follows ComfyUI's progress messages over one WebSocket per request id and keeps the latest state
- * for readers on other threads. The registry maps each id to a Watch, which two coroutines share
- * on one strand: one reads and reconnects, the other closes the socket when the watch is stopped
- * or idle. A watch stays alive only while ensure_progress_watcher is called again within the idle
+ * for readers on other threads. The registry maps each id to a Watch, and does so before the first
+ * connect, so that calls arriving meanwhile find it. Two coroutines then share the Watch on one
+ * strand: one reads and reconnects, the other closes the socket when the watch is stopped or
+ * idle. A watch stays alive only while ensure_progress_watcher is called again within the idle
  * limit; reading the progress does not renew it. Where both locks are needed, the registry's is
  * taken before the watch's.
  */
@@ -43,7 +44,8 @@
   std::optional<core::comfy::ComfyProgress> progress;
   std::atomic<bool> stop{false};
   std::atomic<bool> ended{false};
-  // Used only on the strand.
+  // Used only on the strand, from the first connect on: remove_comfy_progress may post work on it
+  // while that connect is still under way.
   std::shared_ptr<Socket> socket;
   // Set only during the wait before a reconnect, so that others on the strand can cut that wait
   // short.
@@ -173,6 +175,24 @@
   }
 }
 
+// Makes the first connection of a watch that is already in the registry, then starts its two
+// tasks. Like them it runs on the strand, because the watch can be removed meanwhile and the
+// socket must not be set from another thread.
+asio::awaitable<void> start_watch(std::shared_ptr<Watch> w, std::string url,
+                                  ProgressLimits limits) {
+  w->socket = co_await connect_socket(url, limits);
+  {
+    std::lock_guard lock(w->mu);
+    // Connecting may have taken a while, and that time must not count as idle.
+    w->last_seen = Clock::now();
+  }
+  // A failed first attempt leaves the socket null, and the watcher then begins with the retry
+  // pause. If the watch was stopped while connecting, the watcher's first check closes the socket
+  // and ends it.
+  asio::co_spawn(w->strand, watch_comfy_progress(w, url, limits), asio::detached);
+  asio::co_spawn(w->strand, guard_watch(w, limits), asio::detached);
+}
+
 }  // namespace
 
 std::string comfy_socket_url(const std::string& endpoint, const std::string& request_id) {
@@ -191,12 +211,15 @@
   for (auto& [id, w] : entries_) w->stop = true;
 }
 
-// Renews the watch for this id or starts a new one, returning after the first connection attempt.
-// Ended entries are swept first, so an id whose watcher has finished gets a fresh one. The lock is
-// released before the connect, as a mutex must not be held across a suspension, and the registry
-// must outlive the call because it is used again afterwards.
+// Renews the watch for this id or starts a new one. The call that starts it returns after the
+// first connection attempt; a call that finds an entry, even one still connecting, returns at once.
+// Ended entries are swept first, so an id whose watcher has finished gets a fresh one. The new
+// entry is stored under the same lock as the search, so overlapping calls share one watch and a
+// removal during the connect finds it. The lock is released before the connect, as a mutex must
+// not be held across a suspension, and the registry is not used after that wait.
 asio::awaitable<void> ComfyProgressRegistry::ensure_progress_watcher(std::string request_id,
                                                                      std::string endpoint) {
+  std::shared_ptr<Watch> w;
   {
     std::lock_guard lock(mu_);
     std::erase_if(entries_, [](const auto& e) { return e.second->ended.load(); });
@@ -205,22 +228,18 @@
       it->second->last_seen = Clock::now();
       co_return;
     }
-  }
-  auto w = std::make_shared<Watch>(executor_);
-  const auto url = comfy_socket_url(endpoint, request_id);
-  // Nothing else knows `w` yet, so its socket is set here before the tasks start.
-  w->socket = co_await asio::co_spawn(w->strand, connect_socket(url, limits_), asio::use_awaitable);
-  {
-    std::lock_guard lock(w->mu);
-    // Connecting may have taken a while, and that time must not count as idle.
-    w->last_seen = Clock::now();
-  }
-  // A failed first attempt leaves the socket null, and the watcher then begins with the retry
-  // pause.
-  asio::co_spawn(w->strand, watch_comfy_progress(w, url, limits_), asio::detached);
-  asio::co_spawn(w->strand, guard_watch(w, limits_), asio::detached);
-  std::lock_guard lock(mu_);
-  entries_[request_id] = std::move(w);
+    w = std::make_shared<Watch>(executor_);
+    entries_.emplace(request_id, w);
+  }
+  try {
+    const auto url = comfy_socket_url(endpoint, request_id);
+    co_await asio::co_spawn(w->strand, start_watch(w, url, limits_), asio::use_awaitable);
+  } catch (...) {
+    // No watcher runs for this entry, for instance after a cancellation. Marked as ended, it is
+    // swept by the next call instead of being renewed for ever.
+    w->ended = true;
+    throw;
+  }
 }
 
 std::optional<ComfyProgressReading> ComfyProgressRegistry::read_comfy_progress(
@@ -244,14 +263,16 @@
   w->stop = true;
   // The socket and the pause belong to the strand, so they are touched there and not on the
   // caller's thread. This ends a waiting read or pause without waiting for the guard's next
-  // wake-up.
+  // wake-up. A watch still in its first connect has neither yet; the stop flag ends it once that
+  // attempt is over.
   asio::post(w->strand, [w] {
     drop_socket(*w);
     if (w->pause) w->pause->cancel();
   });
 }
 
-// An entry can stay in the map after its watcher has ended, so finding it is not enough.
+// An entry can stay in the map after its watcher has ended, so finding it is not enough. An entry
+// whose first connect is still under way counts as watched.
 bool ComfyProgressRegistry::watching(const std::string& request_id) const {
   std::lock_guard lock(mu_);
   auto it = entries_.find(request_id);
